The log in the busy write tests gives a message told as gone the same "failure: " prefix as one told as failed. A run that tells the user the wrong one of the two would therefore still pass. The gone rows should pin which outcome the message was told with.

The tell step in notingSteps turns the outcome it receives into a prefix through a nested conditional. It names written and unknown, and everything else falls into the last branch, "failure: ". WriteOutcome has four values, so gone and failed share that branch. The step receives the outcome as an argument, and the log then loses the difference between the two.

The two gone rows are where this matters. Suppose the run calls tell with the text "gone" and WriteOutcome::failed. The present step notes "failure: gone", which is exactly what both rows expect. With WriteOutcome::gone the note is also "failure: gone". Each row does carry WriteOutcome::gone as its expected outcome, but that column probably covers only what the run returns, not what it passes to tell. An owner that presents a deleted row differently from a refused write depends on that argument.

I replace the conditional with a switch over the four outcomes, in which gone gets the prefix "gone: " and failed keeps "failure: ". Under the new lines, the text "gone" told as gone is noted as "gone: gone", while the same text told as failed is still noted as "failure: gone" and no longer matches either row. A third nested conditional would also work, but its last branch would again swallow any outcome it does not name. A switch without a default lets the compiler warn if WriteOutcome gains a value. Logging the number of the enumerator would separate the outcomes too, but the expected lists would become hard to read.

The expectations of both gone rows have to follow: the one where the answer itself says gone, and the one where the search finds it. Their order of steps stays as it is, including the reload in the first and its absence in the second. The comment on tell in BusyWrite lists failed and gone as separate outcomes that it may receive, so the run should already pass gone here. I still have to check that against runBusyWrite itself. Messages told as written, unknown or failed keep their present prefixes, so expectations built on those need no change.

@@ -79,10 +79,21 @@
     BusyWrite steps;
     steps.setBusy = [&log](bool busy) { log.append(busy ? u"busy"_s : u"idle"_s); };
     steps.tell = [&log](const QString &text, WriteOutcome outcome) {
-        const QString said = outcome == WriteOutcome::written ? u"success: "_s
-            : outcome == WriteOutcome::unknown                ? u"unknown: "_s
-                                                              : u"failure: "_s;
-        log.append(said + text);
+        // One word per outcome: a gone row told as a plain failure must show in the log.
+        switch (outcome) {
+        case WriteOutcome::written:
+            log.append(u"success: "_s + text);
+            break;
+        case WriteOutcome::unknown:
+            log.append(u"unknown: "_s + text);
+            break;
+        case WriteOutcome::gone:
+            log.append(u"gone: "_s + text);
+            break;
+        case WriteOutcome::failed:
+            log.append(u"failure: "_s + text);
+            break;
+        }
     };
     steps.reload = [&log] { return noteStep(log, u"reload"_s); };
     steps.onWritten = [&log] { log.append(u"confirm"_s); };
@@ -149,10 +160,10 @@
     // the next row, is told with no reload.
     QTest::newRow("gone by the answer: told, then read again")
         << u"missing"_s << false << -1 << WriteOutcome::gone
-        << QStringList{u"busy"_s, u"failure: gone"_s, u"reload"_s, u"idle"_s};
+        << QStringList{u"busy"_s, u"gone: gone"_s, u"reload"_s, u"idle"_s};
     QTest::newRow("gone by the search: searched, then told")
         << u"refused"_s << false << 1 << WriteOutcome::gone
-        << QStringList{u"busy"_s, u"find gone"_s, u"failure: gone"_s, u"idle"_s};
+        << QStringList{u"busy"_s, u"find gone"_s, u"gone: gone"_s, u"idle"_s};
     // A search answering still there leaves the refusal's own sentence.
     QTest::newRow("still there: searched, the refusal told")
         << u"refused"_s << false << 0 << WriteOutcome::failed
